The test for finding header files by name only ever searches from one workspace root, asks for a single name per model, and runs a single search. A search that ignored which folder is the root, or that let one unknown name spoil the results for the others, could still pass. Please let each case state the root it searches from. Cover a root deeper in the tree, several names in one request, and requests that mix names with and without a match. Asking again with the same names should also give the same paths and the same ignored names.

The test function findFilePathsFromFileNames builds a VZelCodeModel, gives it the test folder sourceFolder as its workspace root, searches for the names of the row, and compares both the sorted paths and the set from ignoreForWatching(). The root is written into the test body, so no row can vary it. Every row also passes a VStringList with exactly one name, and the model is asked only once before the function ends.

That leaves three behaviours unchecked. The first is that the root limits the search. The second is that a request with several names returns the paths for all of them and puts only the unmatched ones in the ignore set. The third is what happens when the model already has an ignore set: names found nowhere are remembered by the model and not searched again, so a second call probably takes a different route from the first. A mistake in filtering the remembered names would not show in a test that calls once.

I make the root a column of the data table. The alternative is to keep the fixed root and write a second test body for the deeper folder, but test functions have to be registered in the class declaration, and the body would repeat the same sorting and comparing. A column keeps one body and makes each row say where it searches. The existing rows pass s, the path of sourceFolder, so they keep the same folder, names and expectations.

One VString per row is enough here. A list of roots would look more general, but a useful row with two roots needs two separate folders whose contents I know, and s and t do not qualify because t lies inside s. Searching both could report a file twice or once, and nothing in these rows settles which is right. I would rather leave that out than write an expectation I cannot justify.

The expectations for the deeper root follow from the rows that exist already. For myzelelement.h, the search from s expects one path directly in s and one in t, so a search from t must give just the path in t. For myzelelement2.hpp, the search from s expects only the path in s. Since t is below s, that file cannot be in t, and a search from t has to find nothing and remember the name.

In concrete values, the present row "myzelelement2" searches from s, gets the single path s + "/myzelelement2.hpp" and expects an empty ignore set. The new row "outsideNestedRoot" asks for the same name from t, and expects an empty path list and an ignore set holding myzelelement2.hpp. With the root fixed in the body, that second result cannot be expressed at all. If the model searched above its root, the new row would fail on the path comparison.

For mixed requests, "foundAndMissing" asks for notExistingFile.h and myzelelement.h from s. It expects the two known paths of myzelelement.h and only notExistingFile.h in the ignore set. I put the missing name first on purpose, so that a search which gave up at the first unknown name would fail. "severalNames" has two matches in different folders and no missing name, and "nestedRootMixed" combines the deeper root with two matches and one name that lies outside it.

The repeated search belongs in the body rather than in a row of its own, because it should hold for every row. After the present comparisons the body asks the same model for the same names, sorts the answer and compares it with expectedPaths again, then compares the ignore set again. For "foundAndMissing" the second call must still return both paths of myzelelement.h although notExistingFile.h is now remembered. For "notExistingFile" it must still return an empty list and leave one name in the set. The repeat checks a stable answer; it does not prove that the disk is left untouched for a remembered name.

The body needs one more adjustment, because the root now arrives as a local path and no longer as a name inside the data folder. The helper localFileUrl turns a local path into an encoded URL, so setRootUrls still receives a list with one encoded URL. testFile("sourceFolder") and testFileUrl("sourceFolder") should name the same folder, so the existing rows should not notice the difference. The first search and its sorting stay as they are, which keeps the order in which folders are met irrelevant for the new rows too.

The new column comes first, so each row reads as where to search, what to search for, which paths to expect and which names to expect as missing. Since a row's values are streamed in column order, every existing row has to gain its root in the first position. All new rows use only file names and folders that the existing rows already rely on, so no test data has to be added, and nothing is written to the shared folder.

@@ -206,6 +206,8 @@
 
 void codemodel_tests::findFilePathsFromFileNames_data()
 {
+    // The only workspace root of the row's model, as a local path.
+    VTest::addColumn<VString>("rootFolder");
     VTest::addColumn<VStringList>("fileNames");
     VTest::addColumn<VStringList>("expectedPaths");
     VTest::addColumn<VSet<VString>>("missingFiles");
@@ -213,28 +215,50 @@
     const VString s = testFile("sourceFolder");
     const VString t = testFile("sourceFolder/subSourceFolder/subsubSourceFolder");
 
-    VTest::newRow("notExistingFile") << VStringList{u"notExistingFile.h"_s} << VStringList()
+    VTest::newRow("notExistingFile") << s << VStringList{u"notExistingFile.h"_s} << VStringList()
                                      << VSet<VString>{u"notExistingFile.h"_s};
     // The same header name exists in two folders of the tree, and both paths are expected: the
     // search does not stop at the first match.
-    VTest::newRow("myzelelement") << VStringList{u"myzelelement.h"_s}
+    VTest::newRow("myzelelement") << s << VStringList{u"myzelelement.h"_s}
                                   << VStringList{s + u"/myzelelement.h"_s, t + u"/myzelelement.h"_s}
                                   << VSet<VString>();
-    VTest::newRow("myzelelement2") << VStringList{u"myzelelement2.hpp"_s}
+    VTest::newRow("myzelelement2") << s << VStringList{u"myzelelement2.hpp"_s}
                                    << VStringList{s + u"/myzelelement2.hpp"_s} << VSet<VString>();
     VTest::newRow("anotherzelelement")
-        << VStringList{u"anotherzelelement.cpp"_s} << VStringList{t + u"/anotherzelelement.cpp"_s}
+        << s << VStringList{u"anotherzelelement.cpp"_s}
+        << VStringList{t + u"/anotherzelelement.cpp"_s} << VSet<VString>();
+    VTest::newRow("severalNames")
+        << s << VStringList{u"myzelelement2.hpp"_s, u"anotherzelelement.cpp"_s}
+        << VStringList{s + u"/myzelelement2.hpp"_s, t + u"/anotherzelelement.cpp"_s}
         << VSet<VString>();
+    // The missing name comes first: it must not end the search for the name behind it, and it
+    // alone may be ignored.
+    VTest::newRow("foundAndMissing")
+        << s << VStringList{u"notExistingFile.h"_s, u"myzelelement.h"_s}
+        << VStringList{s + u"/myzelelement.h"_s, t + u"/myzelelement.h"_s}
+        << VSet<VString>{u"notExistingFile.h"_s};
+    // With the lower folder as root, the files directly in sourceFolder are out of reach. Of the
+    // two myzelelement.h only the lower one is left, and myzelelement2.hpp has no match.
+    VTest::newRow("nestedRoot") << t << VStringList{u"myzelelement.h"_s}
+                                << VStringList{t + u"/myzelelement.h"_s} << VSet<VString>();
+    VTest::newRow("outsideNestedRoot") << t << VStringList{u"myzelelement2.hpp"_s} << VStringList()
+                                       << VSet<VString>{u"myzelelement2.hpp"_s};
+    VTest::newRow("nestedRootMixed")
+        << t
+        << VStringList{u"myzelelement.h"_s, u"myzelelement2.hpp"_s, u"anotherzelelement.cpp"_s}
+        << VStringList{t + u"/myzelelement.h"_s, t + u"/anotherzelelement.cpp"_s}
+        << VSet<VString>{u"myzelelement2.hpp"_s};
 }
 
 void codemodel_tests::findFilePathsFromFileNames()
 {
+    VFETCH(VString, rootFolder);
     VFETCH(VStringList, fileNames);
     VFETCH(VStringList, expectedPaths);
     VFETCH(VSet<VString>, missingFiles);
 
     VZelCodeModel model;
-    model.setRootUrls({encodedUrl(testFileUrl("sourceFolder"))});
+    model.setRootUrls({localFileUrl(rootFolder)});
     VStringList result = model.findFilePathsFromFileNames(fileNames);
     // Both lists are sorted, so the order in which the search meets the folders does not matter.
     std::sort(result.begin(), result.end());
@@ -242,6 +266,13 @@
     VCOMPARE(result, expectedPaths);
     // A name without a match has to end up in the ignore set; when every name was found, the set
     // stays empty.
+    VCOMPARE(model.ignoreForWatching(), missingFiles);
+
+    // The same model is asked once more, now that it remembers the missing names. The other names
+    // must keep their paths, and the ignore set must stay as it was.
+    VStringList repeatedResult = model.findFilePathsFromFileNames(fileNames);
+    std::sort(repeatedResult.begin(), repeatedResult.end());
+    VCOMPARE(repeatedResult, expectedPaths);
     VCOMPARE(model.ignoreForWatching(), missingFiles);
 }
 
